The palette session tests repeat the steps that open a dialog over an image window and close it again, and the copies have drifted: the blending-mode test does not check that the view is busy while the Filters dialog is up. The undo test also compares against a layer image looked up once, before the first undo, so its second round relies on an old reference. State the opening and closing checks once for both tests, and compare with the layer's current image each time. Existing checks must stay as strict as they are.

Both tests go through the same session with the dialog. They route a command, take the frame's dialog, assert that it is visible, work with it, click IDOK, call fw::Settle and expect view->IsBusy() to be false. Each test spells this out for itself. The first test also expects view->IsBusy() to be true right after opening, while the blending-mode test leaves that out, although it later expects the view to be free again. That final expectation says less when nothing has shown that the view was busy in the first place.

The second weakness is the reference named layer. It is bound once, before the loop, to the image that GetActiveLayerImage returns at that moment. Each round then checks that layer differs from before, runs Undo, and looks the active layer image up again for the final comparison. That fresh lookup suggests that the image object may not survive an undo. If Undo does replace the object, the next round reads layer after it has gone stale. I have not confirmed how the history restores the pixels, but the test should not depend on it.

I put the shared steps into the fixture, next to Click, because they need frame and DialogOf. OpenDialogOver takes the view and the command, checks the routing, the visibility and the busy state, and returns the dialog. CloseDialogOver clicks IDOK, settles and checks that the view is free. ActiveLayerImage does the lookup through FirstDoc on every call. Merging the two tests into one would also remove the repetition, but they pin down different behaviour: one covers the undo result and the other the blending list, and a failure should still say which of them broke.

The opening helper needs some care with googletest. An ASSERT macro can only be used in a function returning void, and even there it leaves only that function, not the test. So the helper uses EXPECT for its checks and returns nullptr when the command was not routed or the dialog is not visible. Each caller then has ASSERT_NE on the result, which stops the test in the same two situations as the present ASSERT_TRUE lines do. Keeping routed in a local matters here: a dialog that happens to be visible after an unrouted command must still stop the test. An out parameter with ASSERT inside would work as well, but the caller would still need its own check.

Take the loop's two rows, Row{kCmdAdjustments, 0} and Row{kCmdFilters, 2}. Today the first round compares layer with before, undoes, and fetches the image afresh. The second round compares the same layer again, so it reads whichever object was active before the first undo. With the new lines, the second round calls ActiveLayerImage() after the Filters dialog has closed, so it compares the image that is active then. If the object never changes, both versions compare the same bytes and the outcome is the same.

For the blending-mode test, suppose kCmdFilters showed the dialog but never marked the view as busy. Today the test passes both its visibility assertion and the closing IsBusy() expectation, because the view was free all along. With OpenDialogOver, the expectation on view.IsBusy() fails right after opening. The program should already satisfy it, since the first test expects the same thing for kCmdFilters on a pasted window.

A few details follow from this. The blending-mode test now holds the dialog as C_AdjustPaletteBase* instead of C_FiltersPaletteDlg*. That is enough, because it uses only GetDlgItem, which comes from CDialog. In the first test, doc stays, since the document is still needed apart from the layer lookup. When the dialog does not show, the busy expectation is now evaluated as well, so a failing run may print an extra message, but it cannot turn a failure into a pass.

No new test case is needed, because the two existing ones exercise all three helpers. What they should keep pinning down is the order: busy after opening, free after closing, pixels changed after Apply and Close, and pixels equal to before after Undo. The frame lookups and the clicks remain the same calls, so the simulated user does nothing different.

@@ -45,6 +45,26 @@
     static void Click(CDialog& d, int id) {
         QTest::mouseClick(d.GetDlgItem<QPushButton>(id), Qt::LeftButton);
     }
+    // Routes the command: its dialog shows and the view is busy with it. Null
+    // when the command was not routed or the dialog stays hidden.
+    C_AdjustPaletteBase* OpenDialogOver(const CKZRView& view, UINT command) {
+        const bool routed = frame->RouteCommand(command);
+        EXPECT_TRUE(routed);
+        C_AdjustPaletteBase* dialog = DialogOf(command);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(view.IsBusy());
+        return routed && dialog->isVisible() ? dialog : nullptr;
+    }
+    // Close (OK) ends the dialog and frees the view.
+    static void CloseDialogOver(const CKZRView& view, CDialog& d) {
+        Click(d, IDOK);
+        fw::Settle();
+        EXPECT_FALSE(view.IsBusy());
+    }
+    // Looked up at each call, so that it also holds after an undo.
+    C_Image& ActiveLayerImage() {
+        return *FirstDoc()->GetLayeredImage()->GetActiveLayerImage();
+    }
 };
 
 TEST_F(PaletteSessionApp, CommandOpensTheFramesDialogAndUndoTakesTheResultBack) {
@@ -56,9 +76,8 @@
     CKZRView* view = PasteAsNewWindow(40, 30, QColor(90, 140, 200));
     ASSERT_NE(view, nullptr);
     CKZRDoc* doc = FirstDoc();
-    C_Image& layer = *doc->GetLayeredImage()->GetActiveLayerImage();
     C_Image before;
-    ASSERT_TRUE(before.Copy(&layer));
+    ASSERT_TRUE(before.Copy(&ActiveLayerImage()));
 
     struct Row {
         UINT command;
@@ -67,10 +86,8 @@
     for (const Row& row : {Row{kCmdAdjustments, 0}, Row{kCmdFilters, 2}}) {
         SCOPED_TRACE(row.command);
         boxes.clear();
-        ASSERT_TRUE(frame->RouteCommand(row.command));
-        C_AdjustPaletteBase* dialog = DialogOf(row.command);
-        ASSERT_TRUE(dialog->isVisible());
-        EXPECT_TRUE(view->IsBusy());
+        C_AdjustPaletteBase* dialog = OpenDialogOver(*view, row.command);
+        ASSERT_NE(dialog, nullptr);
 
         // The window refuses to close while the dialog runs.
         EXPECT_FALSE(doc->CanCloseFrame(view->GetParentFrame()));
@@ -80,31 +97,26 @@
 
         ClickRow(*dialog, row.entry);
         Click(*dialog, IDC_PALETTE_APPLY);
-        Click(*dialog, IDOK);
-        fw::Settle();
-        EXPECT_FALSE(view->IsBusy());
-        EXPECT_FALSE(SameBytes(layer, before));
+        CloseDialogOver(*view, *dialog);
+        EXPECT_FALSE(SameBytes(ActiveLayerImage(), before));
         ASSERT_TRUE(frame->RouteCommand(kCmdEditUndo));
         fw::Settle();
-        EXPECT_TRUE(SameBytes(*doc->GetLayeredImage()->GetActiveLayerImage(), before));
+        EXPECT_TRUE(SameBytes(ActiveLayerImage(), before));
     }
 }
 
 TEST_F(PaletteSessionApp, FiltersOfferTheFramesBlendingModesForTheImage) {
     CKZRView* view = PasteAsNewWindow(20, 20, Qt::gray);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(frame->RouteCommand(kCmdFilters));
-    C_FiltersPaletteDlg* dialog = frame->GetFiltersPaletteDlg();
-    ASSERT_TRUE(dialog->isVisible());
+    C_AdjustPaletteBase* dialog = OpenDialogOver(*view, kCmdFilters);
+    ASSERT_NE(dialog, nullptr);
     auto* combo = dialog->GetDlgItem<QComboBox>(IDC_PALETTE_BLEND);
     EXPECT_EQ(combo->count(), 17);  // a true-colour image
     // The second entry is dissolve: its controls show.
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_TRUE(dialog->GetDlgItem(IDC_PALETTE_DISSOLVE)->isVisible());
-    Click(*dialog, IDOK);
-    fw::Settle();
-    EXPECT_FALSE(view->IsBusy());
+    CloseDialogOver(*view, *dialog);
 }
 
 }  // namespace
